The data folder is meant to follow from the folder of the executable alone, never from the working directory. The tests of that rule do not vary the working directory, so a lookup that starts consulting it could go unnoticed. Please cover this: with the process standing in the prefix, the program folder or the data folder of an unrelated install that really exists on disk, the answers for an installed program, a build tree, a relative program folder and the default layout must stay as the rule gives them. The tests must leave the working directory as they found it.

The class comment describes a rule on path text: if the program folder ends in the layout's program path, what stands before it is the prefix, and the data path is joined to that. Otherwise the program folder itself is the answer. The header of ProgramDataFolder adds a promise that the comment does not repeat, namely that the folder is found from the executable's folder alone and never from the working directory. The declared slots are dataFolder with its data function and configuredLayoutFindsItsOwnDataFolder, and none of them is about that promise.

The gap matters because of how such a regression would probably look. Someone might add a convenience that tries share/gridmark relative to the current directory before falling back to the program folder. A test run normally starts in a directory that holds no such folder, so the convenience would find nothing and the results would look right. The fault would appear when a user starts a build-tree program from inside an installed prefix, and the program would then read another install's data.

To catch this, the working directory has to be a tempting one. Merely changing to an empty temporary directory would miss a lookup that checks for existence first. I therefore create a small install in a QTemporaryDir, with both libexec/gridmark and share/gridmark present, and step into it. The directory is one that a mistaken lookup could really hit, while the program folders I ask about have nothing to do with it.

I make the working directory the test data, with three rows: the prefix, the program folder and the data folder. From the prefix, a relative share/gridmark resolves to a real folder. From the program folder, the current path itself ends in the layout's program path, so code that used the current path in place of its argument would recognise an install. From the data folder, code that took the current directory for the data folder would find one. An alternative is to change directory once for the whole class, but then a failure would not say which location caused it, and the existing slots would lose their plain starting conditions.

In each row I ask the same four questions. With the libexec/gridmark and share/gridmark layout, /usr/libexec/gridmark gives /usr/share/gridmark and /home/u/src/build/bin gives itself. The relative folder libexec/gridmark also gives itself, because no prefix stands before the layout. These are the answers under the rule today, and the new checks expect them unchanged. A version that made the relative folder absolute from the prefix row would instead return a path inside the temporary directory, and the comparison would fail.

The fourth question passes no layout. That overload takes the layout from the build, so it could acquire a dependence on the working directory separately from the two-argument one. I build the input and the expected value from GRIDMARK_INSTALL_PROGRAM_FOLDER and GRIDMARK_INSTALL_DATA_FOLDER under /some/prefix, which keeps the check correct for whichever folders the build configures.

The working directory belongs to the whole process, so it must be restored even when a check fails and QCOMPARE returns early. A qScopeGuard does that on every way out of the function. I declare it after the temporary directory, so it is destroyed first: the process steps out before the directory is deleted, which matters on platforms that refuse to remove a current directory. Creating the folders and changing into the directory are wrapped in QVERIFY, because a silent failure there would leave the comparisons passing without proving anything.

The class comment also needs care. It says that the last slot passes no layout, which stops being true once another slot follows it. I name configuredLayoutFindsItsOwnDataFolder there instead of relying on its position, and add a sentence on what the new slot does. The includes grow by QDir, QScopeGuard and QTemporaryDir, all from Qt Core, and the guiless main is still enough because nothing here needs a window system.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/application/program_folders.h"
 
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using gridmark::InstallLayout;
@@ -10,8 +13,9 @@
 // Checks the rule that leads from the folder a program sits in to the folder its data lie in. If
 // the program folder ends in the layout's program path, what stands before it is the prefix, and
 // the data path is joined to that; otherwise the program folder itself is the answer. Qt Test runs
-// dataFolder once for each row dataFolder_data adds, with that row's own layout, while the last
-// slot passes no layout and so exercises the default one.
+// dataFolder once for each row dataFolder_data adds, with that row's own layout, while
+// configuredLayoutFindsItsOwnDataFolder passes no layout and so exercises the default one.
+// workingDirectoryIsIgnored asks again from inside an unrelated install, which must not show.
 class ProgramFoldersTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +23,8 @@
     void dataFolder_data();
     void dataFolder();
     void configuredLayoutFindsItsOwnDataFolder();
+    void workingDirectoryIsIgnored_data();
+    void workingDirectoryIsIgnored();
 };
 
 void ProgramFoldersTest::dataFolder_data()
@@ -74,5 +80,37 @@
     QCOMPARE_NE(ProgramDataFolder(program), program);
 }
 
+void ProgramFoldersTest::workingDirectoryIsIgnored_data()
+{
+    QTest::addColumn<QString>("workingDir"); // relative to the prefix of the unrelated install
+
+    QTest::newRow("in-the-prefix") << ".";
+    QTest::newRow("in-the-program-folder") << "libexec/gridmark";
+    QTest::newRow("in-the-data-folder") << "share/gridmark";
+}
+
+void ProgramFoldersTest::workingDirectoryIsIgnored()
+{
+    QFETCH(QString, workingDir);
+
+    const InstallLayout layout{QStringLiteral("libexec/gridmark"), QStringLiteral("share/gridmark")};
+    // The folders really exist, so a lookup that tried the working directory would find them.
+    const QTemporaryDir unrelated;
+    QVERIFY(unrelated.isValid());
+    QVERIFY(QDir(unrelated.path()).mkpath(layout.programDir));
+    QVERIFY(QDir(unrelated.path()).mkpath(layout.dataDir));
+
+    // Declared after the temporary folder, so that the process has left it before it is deleted.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(unrelated.filePath(workingDir)));
+
+    QCOMPARE(ProgramDataFolder("/usr/libexec/gridmark", layout), QStringLiteral("/usr/share/gridmark"));
+    QCOMPARE(ProgramDataFolder("/home/u/src/build/bin", layout), QStringLiteral("/home/u/src/build/bin"));
+    QCOMPARE(ProgramDataFolder(layout.programDir, layout), layout.programDir);
+    QCOMPARE(ProgramDataFolder(QStringLiteral("/some/prefix/" GRIDMARK_INSTALL_PROGRAM_FOLDER)),
+             QStringLiteral("/some/prefix/" GRIDMARK_INSTALL_DATA_FOLDER));
+}
+
 QTEST_GUILESS_MAIN(ProgramFoldersTest)
 #include "program_folders_test.moc"
